The test that asks an engine thread to stop copies the fixture's context, list, target and options into a struct of its own. It then spells out each renderer call in full, although the fixture already offers `render()` for the plain one. The stereo shift test likewise repeats the whole stereo call twice, and only the eye value differs. The values under test are hard to find among arguments that never vary. Please have these tests render through the fixture, so that each call shows just what it varies. What they check must stay the same.

The fixture's `render()` already answers the question of how a test draws its list. It passes `ctx_`, `list_`, the clip, a null transform, `&target_`, `&options_` and the report, and both of its parameters have defaults. There is nothing comparable for `Renderer_renderDisplayListStereo`, so each stereo rendering writes out all nine arguments. The two calls in the stereo shift test differ in one of them, the eye, which is -100 in the first and 2 in the second.

The stop test has the same problem in a heavier form. Its thread function is a lambda without captures, because `Pal_Thread_create` takes a plain function pointer and a `void *`. To reach the fixture's data from there, the test declares `StopArg`, which carries the context, the list, a pointer to the target and a copy of the options, plus three result fields. The lambda then rebuilds the call that `render()` makes, twice, and the stereo call once, all through `a->`.

The first thing I want is a stereo counterpart to `render()` in the fixture. I call it `renderStereo` and give it a single parameter, the eye. The clip stays at `BoundingBox_getMax()`, the report stays null and the decorations argument stays 0, because all three existing stereo calls pass exactly those values. Parameters for them would be options that no test uses, and they can be added when a test needs one.

For the stop test, the simplest route is to let the thread run a closure that captures by reference. The closure is created in the test body, so it can call `render()` and `renderStereo()` directly and write into three local results. The function pointer limit still holds, so a small captureless lambda receives the closure's address as its argument and calls it. An alias for the closure's type keeps that cast readable. With this, `StopArg` has no purpose left and goes away.

I considered keeping `StopArg` and adding a pointer to the fixture. That would still need a cast and a named type, and the fixture's helpers are probably not accessible from a free struct's point of view. Wrapping the body in `std::function` would also work, but it brings in another header for something the closure's own type already provides. The closure is the smaller change.

Lifetime deserves a check, since the thread now holds references to locals. The test joins the thread before it reads any result, and the closure, the results and the fixture all outlive that join. This is no weaker than today, where the thread holds the address of the local `arg`. If `Pal_Thread_create` fails, the `ASSERT_EQ` leaves the test, and no thread should then be using the closure.

One real difference is that the polling flag is now cleared and set on `options_` itself, and not on a copy. Today `arg.options` starts as a copy of `options_`, has `kNoShutdownPoll` cleared for the renderings that should stop, and gets it back before the last one. Doing the same on `options_` hands the renderer the same flags at each step. After the join the test reads only the three results and the log, so the altered options affect no later check there. The order must stay as it is: clear before the thread starts, set between the stereo rendering and the last plain one.

Take the stop test as an example. At present `a->plain` comes from a call with the maximum box, a null transform, the fixture's target and options that have polling on, and the test expects 51. Under the new code `plain = render()` passes the same box by default, the same null transform, the same target and options with the same flags, so 51 is still the expected answer. The stereo rendering keeps eye 1 and is also expected to give 51. The last rendering runs with `kNoShutdownPoll` set again and is expected to give 0.

In the shift test, the first call passes eye -100 and the second passes 2 on the rotated screen. `renderStereo(-100)` and `renderStereo(2)` expand to the same nine arguments, so the logged shifts that follow, starting with -500 for the first object, have the same basis as before. The eye now stands alone in each call, which makes it easier to follow the comment that explains the shift as the eye value times the depth.

No new case is needed, because what the tests pin down does not move. The three results must still start at -1, so that a rendering that never happens is noticed, and the comment that says so moves along with them. The count of 300 drawn objects after the join also stays, since it shows that both stopped renderings ended before their first object. I also keep the comment explaining that the thread asks itself to stop first, because that ordering is what makes the outcome independent of timing.

@@ -50,6 +50,11 @@
   // itself applied.
   long render(const BoundingBox *clip = BoundingBox_getMax(), uint64_t *report = nullptr) {
     return Renderer_renderDisplayList(ctx_, list_, clip, nullptr, &target_, &options_, report);
+  }
+  // The stereo counterpart for one eye, with the largest clip, no report and no decorations.
+  long renderStereo(int32_t eye) {
+    return Renderer_renderDisplayListStereo(ctx_, list_, BoundingBox_getMax(), nullptr, &target_, &options_, nullptr,
+                                            eye, 0);
   }
 
   std::vector<uint32_t> pixels_;
@@ -335,44 +340,31 @@
   EXPECT_EQ(Renderer_checkForVisibleObjects(ctx_, nullptr, &empty, nullptr, &target_), 0);
 }
 
-// A render on an engine thread asked to stop.
-struct StopArg {
-  WenaxContext *ctx;
-  Edr_Layout_StaticObject *list;
-  Renderer_Target *target;
-  Renderer_Options options;
+TEST_F(RendererTest, ARenderAskedToStopReturns51) {
+  for (int i = 0; i < 300; ++i) add(docBox(0, 0, 1, 1));
+  // The fixture turns polling off, so it has to be turned on again for the renderings that should
+  // stop.
+  options_.flags &= ~renderer_flag::kNoShutdownPoll;
   // A value no rendering here should return, so a call that did not happen is noticed.
   long plain = -1, withoutPolling = -1, stereo = -1;
-};
-
-TEST_F(RendererTest, ARenderAskedToStopReturns51) {
-  for (int i = 0; i < 300; ++i) add(docBox(0, 0, 1, 1));
-  StopArg arg{ctx_, list_, &target_, options_};
-  // The fixture turns polling off, so it has to be turned on again for the renderings that should
-  // stop.
-  arg.options.flags &= ~renderer_flag::kNoShutdownPoll;
+  auto renderings = [&] {
+    // The thread asks itself to stop before it renders, so the outcome does not depend on timing.
+    Pal_Thread_shutdown(Pal_Thread_self());
+    plain = render();
+    stereo = renderStereo(1);
+    options_.flags |= renderer_flag::kNoShutdownPoll;
+    withoutPolling = render();
+  };
+  // A thread function cannot capture, so the closure is handed over as its argument.
+  using Renderings = decltype(renderings);
   Pal_Thread *t = nullptr;
-  ASSERT_EQ(Pal_Thread_create(ctx_, &t, 0,
-                              [](void *p) {
-                                auto *a = static_cast<StopArg *>(p);
-                                // The thread asks itself to stop before it renders, so the outcome
-                                // does not depend on timing.
-                                Pal_Thread_shutdown(Pal_Thread_self());
-                                a->plain = Renderer_renderDisplayList(a->ctx, a->list, BoundingBox_getMax(), nullptr,
-                                                                      a->target, &a->options, nullptr);
-                                a->stereo = Renderer_renderDisplayListStereo(a->ctx, a->list, BoundingBox_getMax(),
-                                                                             nullptr, a->target, &a->options,
-                                                                             nullptr, 1, 0);
-                                a->options.flags |= renderer_flag::kNoShutdownPoll;
-                                a->withoutPolling = Renderer_renderDisplayList(
-                                    a->ctx, a->list, BoundingBox_getMax(), nullptr, a->target, &a->options, nullptr);
-                              },
-                              &arg, "stopping", 0),
+  ASSERT_EQ(Pal_Thread_create(ctx_, &t, 0, [](void *p) { (*static_cast<Renderings *>(p))(); }, &renderings,
+                              "stopping", 0),
             0);
   Pal_Thread_join(t);
-  EXPECT_EQ(arg.plain, 51);
-  EXPECT_EQ(arg.stereo, 51);
-  EXPECT_EQ(arg.withoutPolling, 0);
+  EXPECT_EQ(plain, 51);
+  EXPECT_EQ(stereo, 51);
+  EXPECT_EQ(withoutPolling, 0);
   // All 300 draws come from the rendering without polling, so the two that stopped did so before
   // their first object.
   EXPECT_EQ(log().drawn.size(), 300u);
@@ -427,9 +419,7 @@
   Edr_Layout_StaticObject *b = add(docBox(0, 0, 10, 10));
   b->flags |= (255u << 12) | (2u << 2);  // the base (|eye| × 40 / 100 = 40) plus 5, held at 40
   options_.flags |= renderer_flag::kStereoEffect;
-  ASSERT_EQ(Renderer_renderDisplayListStereo(ctx_, list_, BoundingBox_getMax(), nullptr, &target_, &options_,
-                                             nullptr, -100, 0),
-            0);
+  ASSERT_EQ(renderStereo(-100), 0);
   ASSERT_EQ(log().drawn.size(), 2u);
   // The shift is the eye value times the depth: -100 × 5 here and -100 × 40 for the second object.
   // No view transform was given, so tx holds the shift alone.
@@ -443,9 +433,7 @@
 
   log().clear();
   Wasp_Screen_setRotation(screen_, 1);
-  ASSERT_EQ(Renderer_renderDisplayListStereo(ctx_, list_, BoundingBox_getMax(), nullptr, &target_, &options_,
-                                             nullptr, 2, 0),
-            0);
+  ASSERT_EQ(renderStereo(2), 0);
   ASSERT_EQ(log().drawn.size(), 2u);
   EXPECT_EQ(log().transforms[0].tx, 0);
   // With the screen turned, the same shift moves to the y axis: eye 2 × depth 5 = 10.
